Switching the English catalogue on or off leaves the language state inconsistent while Qt delivers the LanguageChange event. A handler on the application object that runs during installEnglish gets English from Qt but still sees classic toolkit-free texts and englishUserData() false. During removeEnglish, it sees englishUserData() and englishInstalled() still true although the catalogue is already gone. Anything refreshed from that event can therefore mix the two languages. While the event is delivered, all of these should already agree on the new language. The state after either call returns, including after a failed install, must stay as it is today.

The opening comment promises that installEnglish and removeEnglish keep three things in step: the Qt translator, the translator for the toolkit-free texts, and the English user data flag. That holds once either function has returned. It does not hold during the call, and Qt lets other code run during the call.

The reason is how Qt announces translators. QCoreApplication::installTranslator and QCoreApplication::removeTranslator send a QEvent::LanguageChange to the application object, and they send it synchronously. An event filter on the application, or an event() override in an application subclass, therefore runs before either function returns. Top-level windows probably learn of the change a little later through posted events, so they are less exposed. The application object is the place where the order of our own statements matters.

In installEnglish, the present condition loads the catalogue and calls installTranslator, and setUiTextTranslator and setEnglishUserData(true) follow only after that. Take a handler that runs on the event and asks for one Qt text and one toolkit-free text, both present in the catalogue. QCoreApplication::translate returns English. uiText still has no translating function, because removeEnglish has just cleared it, so it returns the classic text as written. englishUserData() is false, while englishInstalled() is already true, because the translator is a named child of the application by then. That makes two answers for English and two for Japanese within one event.

In removeEnglish, the mismatch is smaller but just as real. The loop calls removeTranslator first, and the two resets come after the loop. During the event, uiText still goes through translated, but that asks Qt, and Qt no longer has the catalogue, so the classic text comes back anyway. The user data flag has no such fallback: englishUserData() is still true. englishInstalled() is true as well, because the translator is deleted only on the next line and until then it is a direct child with the expected name. A handler that reads either of them concludes that English is still in use.

The fix is mainly one of order. The text translator and the flag must have their new values before Qt is told anything, in both directions. I put the two setters into one small function, switchTexts, so that they cannot drift apart, and I state the ordering rule in its comment. Installing then means load, switchTexts(true), installTranslator. Removing means switchTexts(false), then taking the translators away.

Order alone does not correct englishInstalled during removal, because that function looks for a child object rather than a flag. I therefore detach the translator from the application with setParent(nullptr) before calling removeTranslator, and delete it afterwards. Once it is detached, findChildren with Qt::FindDirectChildrenOnly no longer returns it, so englishInstalled answers false by the time LanguageChange is sent. This goes into discardTranslator, where the three calls stand together with the reason for their order.

I considered a separate boolean for englishInstalled instead. That would add a fourth piece of state to keep in step, which is the very problem here, and the lookup by name already works for an installed translator. Blocking signals on the application is no answer either, since LanguageChange is an event and not a signal. Sending a second LanguageChange after the setters would give handlers one wrong pass followed by a right one, which means double work and a window in which wrong defaults could still be used.

The failure paths need care, because installEnglish now claims English before installTranslator has answered. A failed load is easy: nothing has been switched yet, so deleting the translator and returning false leaves the classic state that the removeEnglish call at the top has set up. I split this case from the second one so that a missing catalogue never touches the texts at all.

If installTranslator itself returns false, the texts have already been switched and must go back. I call removeEnglish(app) there instead of undoing things by hand. The translator already has its parent and its name, so removeEnglish finds it, resets the texts first and then discards the translator. Should Qt have kept a refused translator in its list, any event caused by taking it out also arrives after the reset. The result for the caller is the same as now: false, with the classic texts in use.

Calling installEnglish while English is already in use still removes the old translator first. A handler then gets two events, as it does today, one for the removal and one for the installation. Each of them now describes a consistent state: fully classic, then fully English. I keep that order because the existing comment relies on it for a failed load.

Callers need no change. The start-up code in main.cpp only looks at the boolean from installEnglish, and the tests that switch English on and off look at the state between the calls. InterfaceLanguage.cpp maps englishInstalled to InterfaceLanguage::English or InterfaceLanguage::Japanese, so code that asks it from within a LanguageChange handler gets the correct answer during removal too. Whether any handler in the program does that today still has to be checked, but the guarantee belongs to these two functions either way.

A test should install an event filter on the application that records englishUserData(), englishInstalled() and one uiText result on each QEvent::LanguageChange. Starting from the classic texts, installEnglish should record true, true and the English text, where the present order records false, true and the classic text. removeEnglish should then record false, false and the classic text, where the present order records true, true and the classic text. The test should also check the same three values after each call returns, which pins down that the final state has not moved.

@@ -3,7 +3,8 @@
  * environment, and switches the English catalogue on and off. The setting's text maps to a
  * LanguageChoice through one table. speaksEnglish combines a choice with a locale. installEnglish
  * and removeEnglish keep the Qt translator, the toolkit-free texts' translator and the English
- * user data flag in step.
+ * user data flag in step, also for code that runs on the LanguageChange event Qt sends while the
+ * translator is being installed or removed.
  */
 #include "app/Language.h"
 
@@ -33,6 +34,22 @@
 
 std::string translated(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Switches the toolkit-free texts and the user data flag together. Qt sends LanguageChange to the
+// application before installTranslator or removeTranslator returns, so this has to be called
+// before either of them; a handler of the event then finds the new language everywhere.
+void switchTexts(bool english) {
+    setUiTextTranslator(english ? &translated : nullptr);
+    setEnglishUserData(english);
+}
+
+// Takes a translator out of use and deletes it. It leaves the application's children first, so
+// that englishInstalled no longer finds it when removeTranslator sends LanguageChange.
+void discardTranslator(QTranslator* translator) {
+    translator->setParent(nullptr);
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 } // namespace
@@ -124,27 +141,31 @@
     // englishInstalled find it by name.
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    if (!translator->load(QStringLiteral(":/i18n/kovo3000_en.qm")) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(QStringLiteral(":/i18n/kovo3000_en.qm"))) {
+        // Nothing has been switched yet, so the classic texts simply stay.
         delete translator;
         return false;
     }
-    setUiTextTranslator(&translated);
-    setEnglishUserData(true);
+    // The texts are switched before Qt announces the new translator.
+    switchTexts(true);
+    if (!QCoreApplication::installTranslator(translator)) {
+        // Puts the classic texts back and then discards the refused translator.
+        removeEnglish(app);
+        return false;
+    }
     return true;
 }
 
 void removeEnglish(QCoreApplication& app) {
+    // The classic texts come back before Qt announces that the translator is gone.
+    switchTexts(false);
     for (auto* translator : app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
-                                                           Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    setUiTextTranslator(nullptr);
-    setEnglishUserData(false);
+                                                           Qt::FindDirectChildrenOnly))
+        discardTranslator(translator);
 }
 
 bool englishInstalled(const QCoreApplication& app) {
+    // A translator on its way out is no longer a child of the application and does not count.
     return !app.findChildren<QTranslator*>(QString::fromLatin1(kTranslatorName),
                                            Qt::FindDirectChildrenOnly)
                 .isEmpty();
